The store tests look closely at facets, vectors, items and word searches, but hardly at the reads the indexer depends on: which sources and paths an item has, how it was last described, which files count as unreadable, and the meta values. Starting afresh on an open store is not tested either. A stale or half-written answer there would pass unnoticed. Please have the tests pin these reads, both by their values and against a second store after the writes already tried, and also cover a full description read after reopening, a replaced or forgotten hash row, and starting afresh.

The store gives two kinds of answer. Some feed a search: facets, vectors, whole items and word hits. Others serve the indexer, which has to know which hashes, sources and paths the index holds, how an item was last described and which files failed. The present tests concentrate on the first kind, and I want the second kind pinned just as firmly.

The gap shows at the end of the cases that apply a write and then open a second store on the same folder. One ends by comparing search tables, the next by comparing items, and the word case goes straight from opening `fresh` to comparing searches. None of those endings asks either store for `describeState`, `itemPaths`, `sourceIDs` or `itemTexts`. If one of these reads were ever remembered in the store and not refreshed after a write, the cases would still pass.

Those cases already do the expensive part: they make a folder, apply a write and open an independent reader. So I add one function, `expectReadsOfTheFile`, which takes the store and the fresh one and compares the indexer's reads one by one. The cheaper alternative is to pack all the reads into one struct and compare it once. I prefer separate `EXPECT_EQ` checks, because a failure then names the read that differs instead of reporting two large unequal values.

The function takes its hashes and sources from the fresh store, since that one has no earlier memory. It checks the sets themselves first, so an item or source that only the older store still reports is caught by the set comparison. It then walks the paths of each source, checks `hashForPath` against the hash in the stored row, and compares `itemForPath` in both stores. The hash of 'z' is added to the keys, so an unknown item also has to get the same answer from both.

`DescribeState` has no equality operator in its header, and that header is not part of this work. A small helper, `describedAs`, therefore turns the state into a tuple of kind, analysis version, visual version and error flag, and passes on `nullopt` for an unknown item. A tuple also suits the tests of exact values, because the expected state fits on one line.

Position matters in the case that counts table reads. The new call goes after the last comparison of search tables there, so whatever its reads cost cannot disturb a counter comparison made earlier in the loop body. In the word case it comes right after `fresh` is opened. It writes nothing, so it should not move the generation or make the remembered searches stale before they are compared.

Agreement between two stores is not enough, though: if a column were never written, both would agree on its absence. So I also add tests with fixed values. The first saves a video in which the optional measures are filled in, with a size of 5 shifted left by 32 bits, which does not fit in 32 bits. It closes the store, opens another and compares field by field. The numbers from JSON, such as the colour weights 0.75 and 0.25, are exact in binary, so no tolerance is needed.

The same test covers a path with a link target, two folders and a provider text with title, description, tag, collection and origin. It compares the whole `MediaPath` returned by `itemPaths`. The feature print must appear under its own version, "print-1", and not under "none". I give the item a single path on purpose, since the header promises no order among several paths.

Failed analysis needs a test of its own, because `unreadablePaths` is documented as the paths of items whose analysis failed. An item with an `analysisError` and the paths `/m/a.png` and `/n/a.png` must list both, while a sound item beside it lists nothing. After `/n/a.png` is removed, `/m/a.png` alone remains. Once the item is described again without an error, the list is empty and the error flag is false. I sort the two paths before comparing them, again because no order is promised.

The path move is a good example of what is missing. `/m/a.png` first belongs to a under "folder-1" and is then saved for b under "folder-2". The present ending checks that a is the one orphan. The new lines also require that `itemPaths` is empty for a and gives the one moved path for b, that `sourceIDs` is exactly "folder-2", and that `paths("folder-1")` is empty. An old source left behind would now fail.

The hash cache is similar. Today `/m/old.png` is stored with file id 42, size 10 and time 1.25, and its row is read back. With the new lines the same path is then written with 43, 11 and 2.5 for the hash of 'b'. The lookup by 42, 10 and 1.25 must find nothing, and the lookup by the new numbers must find the hash of 'b'. A second path with the same three numbers is then written and the first forgotten, so the lookup has to return the second path alone.

For `startAfresh` I rely on the contract in the header: the file is moved aside as ".unreadable" and an empty index opens in its place. The dangerous mistake would be an empty file beneath a store that still answers from memory. The test therefore reads facets, embeddings, an item and a search first, with `ASSERT` checks that they really found something, and expects each to come back empty afterwards. It then saves a new item and compares with a fresh store, which shows that the replacement is usable and not merely empty. I do not check the text of `whySetAside`, since nothing in the header says what it holds for a sound file.

The reopening test is the natural home for meta values, as it already opens one folder three times. The first store writes "k" twice, as "first" and then "second", and the third store must read "second" and find nothing under an unused key. The first store also has to say through `tableExists` that it has `items` but no `items_fts`, which checks that read on a file opened without word search.

Two expectations rest on the header rather than on code I have read. One is that a `MediaPath` equals itself after storage, and the other is that starting afresh drops every remembered read. Both follow from the documented purpose, and a failure in either would probably be a defect in the store, not an over-strict test. Existing checks keep their wording and order, and the comment at the top gains a sentence about the new comparison.

@@ -6,7 +6,8 @@
  * reads, change something, then compare its answers with those of a second store opened on the
  * same folder. Writes move a generation number that marks remembered reads as stale, so several
  * tests use setMetaValue purely to force a new read. WordIndex carries the word-search tests,
- * including the upgrade from format 1.
+ * including the upgrade from format 1. expectReadsOfTheFile compares the reads the indexer uses,
+ * such as paths, sources and describe states, with those of such a second store.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
         rows.emplace_back(*table.keys[i], *table.items[i], vectorAt(table.meaningRows[i], table.meaning),
                           vectorAt(table.lookRows[i], table.look));
     return rows;
+}
+
+// An item's describe state as plain values: kind, analysis version, visual version and whether
+// its analysis failed.
+using DescribedAs = std::tuple<IndexedMedia::Kind, qint64, QString, bool>;
+std::optional<DescribedAs> describedAs(const MediaIndexStore& store, const QString& sha) {
+    const auto state = store.describeState(sha);
+    if (!state) return std::nullopt;
+    return DescribedAs{state->kind, state->analysisVersion, state->visualVersion, state->hasError};
+}
+
+// Compares the reads the indexer uses with those of a store just opened on the same folder. Each
+// read has its own check, so that a failure names the read that differs.
+void expectReadsOfTheFile(const MediaIndexStore& store, const MediaIndexStore& fresh) {
+    // Hashes and sources come from the fresh store, which has no earlier memory.
+    const std::set<QString> hashes = fresh.itemHashes();
+    const std::set<QString> sources = fresh.sourceIDs();
+    EXPECT_EQ(store.count(), fresh.count());
+    EXPECT_EQ(store.itemHashes(), hashes);
+    EXPECT_EQ(store.sourceIDs(), sources);
+    EXPECT_EQ(store.orphanItems(), fresh.orphanItems());
+    EXPECT_EQ(store.unreadablePaths(), fresh.unreadablePaths());
+    EXPECT_EQ(store.hashCacheRows(), fresh.hashCacheRows());
+    EXPECT_EQ(store.pendingEmbeddings("v1"), fresh.pendingEmbeddings("v1"));
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const auto stored = fresh.paths(source);
+        EXPECT_EQ(store.paths(source), stored);
+        for (const auto& [path, row] : stored) {
+            EXPECT_EQ(store.hashForPath(path), row.sha);
+            EXPECT_EQ(store.itemForPath(path), fresh.itemForPath(path));
+        }
+    }
+    QStringList keys(hashes.begin(), hashes.end());
+    // No test stores an item under this hash: an unknown key must get the same answer too.
+    keys << fakeSha('z');
+    EXPECT_EQ(store.itemTexts(keys), fresh.itemTexts(keys));
+    for (const QString& sha : keys) {
+        SCOPED_TRACE(sha.toStdString());
+        EXPECT_EQ(store.itemPaths(sha), fresh.itemPaths(sha));
+        EXPECT_EQ(describedAs(store, sha), describedAs(fresh, sha));
+    }
 }
 
 TEST(MediaIndexStore, ANewFolderGetsTheSchemaWalAndFormatTwo) {
@@ -189,6 +232,38 @@
     }
 }
 
+TEST(MediaIndexStore, StartingAfreshForgetsWhatWasReadBefore) {
+    QTemporaryDir dir;
+    MediaIndexStore store(dir.path(), true);
+    store.saveDescription(record(fakeSha('a')), {place("/m/Sunrise.png")});
+    store.storeEmbedding(fakeSha('a'), MediaVector{1, 0}, "v1", "h");
+    store.setMetaValue("k", "v");
+    const MediaQueryText sunrise = MediaQueryText::parse("sunrise", false);
+    // Puts each kind of remembered read in memory, where the old file's answers could linger.
+    ASSERT_EQ(store.facets().size(), 1u);
+    ASSERT_EQ(store.embeddings("v1").size(), 1u);
+    ASSERT_TRUE(store.item(fakeSha('a')));
+    ASSERT_EQ(store.searchWords(sunrise, 1000).size(), 1u);
+
+    store.startAfresh();
+    EXPECT_TRUE(QFile::exists(store.databasePath() + ".unreadable"));
+    EXPECT_EQ(store.timesSetAside(), 1);
+    EXPECT_FALSE(store.damaged());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(store.facets().empty());
+    EXPECT_TRUE(store.embeddings("v1").empty());
+    EXPECT_EQ(store.item(fakeSha('a')), std::nullopt);
+    EXPECT_TRUE(store.searchWords(sunrise, 1000).empty());
+    EXPECT_EQ(store.metaValue("k"), std::nullopt);
+
+    // The new index takes writes, and they land in the file that a second store opens.
+    store.saveDescription(record(fakeSha('b')), {place("/m/b.png")});
+    MediaIndexStore fresh(dir.path(), true);
+    EXPECT_EQ(fresh.itemHashes(), std::set<QString>{fakeSha('b')});
+    EXPECT_EQ(store.facets(), fresh.facets());
+    expectReadsOfTheFile(store, fresh);
+}
+
 TEST(MediaIndexStore, ReopeningKeepsRowsAndFillsAFullTextTableOnlyWhenItIsNew) {
     QTemporaryDir dir;
     {
@@ -197,6 +272,11 @@
         MediaIndexStore plain(dir.path(), false);
         EXPECT_FALSE(plain.usesFTS5());
         plain.saveDescription(record(fakeSha('a')), {place("/m/Sunrise.png")});
+        EXPECT_TRUE(plain.tableExists("items"));
+        EXPECT_FALSE(plain.tableExists("items_fts"));
+        // Written twice: the last opening below must find the later value.
+        plain.setMetaValue("k", "first");
+        plain.setMetaValue("k", "second");
     }
     const QString db = dir.path() + "/MediaIndex.sqlite";
     EXPECT_EQ(sqliteAnswer(db, "SELECT count(*) FROM sqlite_master WHERE name = 'items_fts'"), "0");
@@ -212,6 +292,8 @@
         MediaIndexStore again(dir.path(), true);
         EXPECT_EQ(sqliteAnswer(db, "SELECT count(*) FROM items_fts"), "1");
         EXPECT_EQ(again.count(), 1);
+        EXPECT_EQ(again.metaValue("k"), QString("second"));
+        EXPECT_EQ(again.metaValue("never set"), std::nullopt);
     }
 }
 
@@ -241,6 +323,75 @@
     // The second save carried no embedding, and the stored one must survive it: describing an item
     // again does not throw away its vector.
     EXPECT_EQ(store.embeddings("v1").size(), 1u);
+}
+
+TEST(MediaIndexStore, AWholeDescriptionComesBackAfterReopening) {
+    QTemporaryDir dir;
+    const QString sha = fakeSha('a');
+    auto r = record(sha, IndexedMedia::Kind::video);
+    r.size = qint64(5) << 32;  // more than 32 bits hold
+    r.duration = 12.5;
+    r.frameRate = 29.97;
+    r.loops = true;
+    r.loopSimilarity = 0.75;
+    r.motion = 0.25;
+    r.brightness = 0.5;
+    r.colors = {{MediaRGB{1, 0, 0}, 0.75}, {MediaRGB{0, 0, 1}, 0.25}};
+    r.thumbnail = sha + ".jpg";
+    r.labels = {{"night_sky", 0.75}, {"person", 0.5}};
+    r.featurePrint = MediaVector{0.5f, -2};
+    r.visualVersion = "print-1";
+    r.analysisVersion = 3;
+    MediaPath path = place("/m/Loops/Night/sky.mov", "folder-1", {"Loops", "Night"});
+    path.target = "/real/sky.mov";
+    const MediaProviderText said{"sidecar", QStringLiteral("Night sky"), QStringLiteral("Slow stars"), {"stars"}, {"Advent"},
+                                 QStringLiteral("a site")};
+    path.provided = {said};
+    // A temporary that is closed again at once, so the answers below can come only from the file.
+    MediaIndexStore(dir.path(), true).saveDescription(r, {path});
+
+    MediaIndexStore store(dir.path(), true);
+    const auto item = store.item(sha);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, r.kind);
+    EXPECT_EQ(item->size, r.size);
+    EXPECT_EQ(item->duration, r.duration);
+    EXPECT_EQ(item->width, r.width);
+    EXPECT_EQ(item->height, r.height);
+    EXPECT_EQ(item->frameRate, r.frameRate);
+    EXPECT_EQ(item->loops, r.loops);
+    EXPECT_EQ(item->loopSimilarity, r.loopSimilarity);
+    EXPECT_EQ(item->motion, r.motion);
+    EXPECT_EQ(item->brightness, r.brightness);
+    EXPECT_EQ(item->colors, r.colors);
+    EXPECT_EQ(item->thumbnail, r.thumbnail);
+    EXPECT_EQ(item->labels, r.labels);
+    EXPECT_EQ(store.itemPaths(sha), std::vector<MediaPath>{path});
+    EXPECT_EQ(store.featurePrints("print-1").at(sha), *r.featurePrint);
+    EXPECT_TRUE(store.featurePrints("none").empty());
+    EXPECT_EQ(describedAs(store, sha), (DescribedAs{IndexedMedia::Kind::video, 3, "print-1", false}));
+}
+
+TEST(MediaIndexStore, AFailedAnalysisIsUnreadableUntilTheItemIsDescribedWell) {
+    QTemporaryDir dir;
+    MediaIndexStore store(dir.path(), true);
+    auto failed = record(fakeSha('a'));
+    failed.analysisError = "no picture in it";
+    store.saveDescription(failed, {place("/m/a.png"), place("/n/a.png", "folder-2")});
+    store.saveDescription(record(fakeSha('b')), {place("/m/b.png")});
+    // Sorted here, as the store promises no order.
+    QStringList unreadable = store.unreadablePaths();
+    unreadable.sort();
+    EXPECT_EQ(unreadable, (QStringList{"/m/a.png", "/n/a.png"}));
+    EXPECT_EQ(describedAs(store, fakeSha('a')), (DescribedAs{IndexedMedia::Kind::still, 1, "none", true}));
+    EXPECT_EQ(describedAs(store, fakeSha('b')), (DescribedAs{IndexedMedia::Kind::still, 1, "none", false}));
+    EXPECT_EQ(describedAs(store, fakeSha('z')), std::nullopt);
+    store.removePaths({"/n/a.png"});
+    EXPECT_EQ(store.unreadablePaths(), QStringList{"/m/a.png"});
+    // The new description has no error, and the old one may not outlive it.
+    store.saveDescription(record(fakeSha('a')), {place("/m/a.png")});
+    EXPECT_TRUE(store.unreadablePaths().isEmpty());
+    EXPECT_EQ(describedAs(store, fakeSha('a')), (DescribedAs{IndexedMedia::Kind::still, 1, "none", false}));
 }
 
 TEST(MediaIndexStore, PathsMoveBetweenItemsKeepingTheirAddedTime) {
@@ -262,6 +413,11 @@
     // The move took a's last path, which makes a an orphan; b was in that state before and is not
     // any more.
     EXPECT_EQ(store.orphanItems(), QStringList{fakeSha('a')});
+    EXPECT_TRUE(store.itemPaths(fakeSha('a')).empty());
+    EXPECT_EQ(store.itemPaths(fakeSha('b')), std::vector<MediaPath>{place("/m/a.png", "folder-2")});
+    // The old source had no other path, so it is gone with the move.
+    EXPECT_EQ(store.sourceIDs(), std::set<QString>{"folder-2"});
+    EXPECT_TRUE(store.paths("folder-1").empty());
 }
 
 TEST(MediaIndexStore, NamesComeFromATitleThenTheFileThenTheHash) {
@@ -451,6 +607,8 @@
         EXPECT_EQ(store.tableReads(), tables + 3);
         // Another version's vectors make another table.
         EXPECT_EQ(searchTableRows(*store.sharedSearchTable("v2", "none")), searchTableRows(*fresh.sharedSearchTable("v2", "none")));
+        // Last, so that its reads stay out of the counts above.
+        expectReadsOfTheFile(store, fresh);
     }
 }
 
@@ -526,6 +684,7 @@
         MediaIndexStore fresh(dir.path(), true);
         EXPECT_EQ(store.items(keys), fresh.items(keys));
         EXPECT_EQ(store.item(fakeSha('b')), fresh.item(fakeSha('b')));
+        expectReadsOfTheFile(store, fresh);
     }
 }
 
@@ -595,6 +754,16 @@
     EXPECT_TRUE(store.hashCacheMatch(43, 10, 1.25).empty());
     EXPECT_TRUE(store.hashCacheMatch(42, 11, 1.25).empty());
     EXPECT_EQ(store.hashCacheRows().at("/m/old.png"), (MediaIndexStore::HashCacheRow{10, 1.25, fakeSha('a')}));
+
+    // The same path written again replaces its row, so the old numbers find nothing any more.
+    store.writeHashCacheRow("/m/old.png", 11, 2.5, 43, fakeSha('b'));
+    EXPECT_TRUE(store.hashCacheMatch(42, 10, 1.25).empty());
+    EXPECT_EQ(store.hashCacheMatch(43, 11, 2.5), (std::vector<std::pair<QString, QString>>{{"/m/old.png", fakeSha('b')}}));
+    // Forgetting goes by path: another path with the same three numbers keeps its row.
+    store.writeHashCacheRow("/m/other.png", 11, 2.5, 43, fakeSha('c'));
+    store.forgetHashes({"/m/old.png"});
+    EXPECT_FALSE(store.hashCacheRows().contains("/m/old.png"));
+    EXPECT_EQ(store.hashCacheMatch(43, 11, 2.5), (std::vector<std::pair<QString, QString>>{{"/m/other.png", fakeSha('c')}}));
 }
 
 // Items whose texts are given directly, for the word searches.
@@ -690,6 +859,7 @@
         for (const QString& q : queries) index.hits(q.toLatin1().constData());
         c.apply(*index.store);
         MediaIndexStore fresh(index.dir.path(), true);
+        expectReadsOfTheFile(*index.store, fresh);
         for (const QString& q : queries) {
             SCOPED_TRACE(q.toStdString());
             const MediaQueryText parsed = MediaQueryText::parse(q, false);
